The page tests check the address bar's text right after an address is typed, but hardly what it shows afterwards. Please cover the rest of a navigation as GetShownUrl reports it. One that ends early or is stopped gives back the address shown before, including a failed load's, and records nothing. A failed load shows its own address until the next commit. A commit shows the page's entry, and a jump within the document changes the address but keeps the favicon. A wrong address there misleads users about the page they are on.

GetShownUrl has three sources in a fixed order: the address of the navigation the user started while it is on its way, then the address of a failed load's error page, then the current entry's address. Page keeps the first two as optional texts beside the navigation list. The value can therefore be wrong in two ways: an optional is not set when it should be, or it is not cleared when it should be. The second mistake leaves the address bar naming a page that is not there.

The present checks lean towards the first mistake. The table of typed addresses compares GetShownUrl with the loaded address straight after Navigate, confirms that the default icon has not been reset and that the list is still empty, and then moves on to the next row. If EndNavigation did nothing at all, that row would still pass. The gap is in the tests; I have no sign that Page itself behaves wrongly.

The engine choice test has a similar blind spot. After a Chromium page's navigation it compares GetDisplayUrl with the start address and expects one list entry. GetDisplayUrl reads only the current entry, so it cannot notice a started address left over in front of that entry. The resolution test checks the real address, the favicon address and the toolbar count after a commit, but it does not compare the shown address with the entry either.

I put the small checks into those existing tests, because the interesting states are already set up there. In the typed-address table I call EndNavigation and expect an empty shown address and still no entry. In the engine choice test I call EndNavigation and expect the start address. In the resolution test I compare GetShownUrl with GetDisplayUrl after the commit, which covers both mirrored cases and the redirected one without repeating their expected source addresses.

In the engine choice test, I call EndNavigation explicitly instead of assuming how Navigate treats an address that opens in a new IE tab. The contract of EndNavigation names being handed to IE as one of the ways a navigation ends without a commit. Whether Page marks the address as started before handing it over is an internal detail that I do not want to pin down. After the call, the outcome is the same for every row: the page shows its own address again.

The core of the work is a new table for early endings. It has three rows: the engine ends the navigation, the user stops it, and a navigation to the new-tab page is ended. Each row runs twice, once over a loaded page and once over a failed load's error page. That gives six runs, and each one checks the shown address before the navigation, during it and after it has ended.

Take the stopped row over an error page. The page commits the start address, and then a load of the b.test address fails, so b.test is shown. Navigate with the a.test address makes a.test the shown text, and Stop must bring b.test back, not the start address. Under the present lines nothing checks this sequence. An implementation that forgot the failed address as soon as the next navigation started would go unnoticed, whereas the new row would fail on it.

The new-tab row is there because its shown text is empty. In the existing typed-address table the page has no entry, so an empty GetShownUrl could come from the started address or simply from the empty list, and the check cannot tell them apart. With the start address committed first, an empty text can only come from the started navigation. A version that treated an empty started address as no address would show the start address and fail.

A navigation that never commits must also leave the records alone. I add a small helper, Recorded, which returns the history rows followed by the current entry's address and the number of entries. Taking it before the navigation and comparing it afterwards covers the list and the history table in one assertion. I prefer this to expected literals, because the table shares one database across its six runs and the number of rows grows with each of them.

A failed load gets its own test, because its address has a different lifetime: it must outlast its own navigation and give way at the next commit. I start a navigation to a.test and then report the failure at a different path on that host, as happens after a redirect. If the two addresses were the same, the check could not show whether the started address had been cleared. With different ones, showing the typed address after the failure is a visible error.

The same test then commits the c.test address and expects it to be shown, with two entries in the list. After that it starts one more navigation and ends it, and c.test must still be shown. This last step matters because a failed address that was merely hidden, and not dropped at the commit, could surface again later. The test runs for a Chromium page and for an IE page, and it uses ShowStartedAddress directly so that both follow identical steps.

The favicon test already covers the normal commit: the icon stays while the navigation is on its way, and the default images return once it commits. What is missing is the jump within a document, where CommitInDocument must change the address and nothing about the icon. I let the c.test favicon arrive first, so the tab has a non-default image to lose. Then I check the shown address, the favicon address, the count of default icon resets and both images.

Two choices keep the new cases deterministic. The mirror switch is off in the two new tests, so the plain addresses resolve to themselves and the expected texts are literal. The cache folder setting is empty there as well, as another favicon test here already arranges it, because Commit asks for the site's favicon and I do not want a download to start. I also leave out mirrored failures, whose shown text depends on resolution details that deserve their own expectations.

No existing assertion is removed or relaxed, and nothing outside the tests changes. The new expectations rest on the documented behaviour of Page and on results that neighbouring tests already rely on, such as Stop returning 0 with the recording Chromium body. A failure in one of them should point at a specific step, since the traces name the ending and the state before it, or the engine. No new include is needed: page.h already brings in CHistoryItem and the optional type.

@@ -60,6 +60,15 @@
       for (const std::wstring& entry : ie->log)
         if (entry.compare(0, 9, L"navigate ") == 0) out.push_back(L"ie " + entry.substr(9));
     }
+    return out;
+  }
+
+  // What a navigation that never commits leaves as it was: the history
+  // rows, then the page's current entry and the length of its list.
+  static std::vector<std::wstring> Recorded(Page* page) {
+    std::vector<std::wstring> out = HistoryRows();
+    out.push_back(L"current " + page->GetDisplayUrl());
+    out.push_back(L"entries " + std::to_wstring(page->GetNavigationList()->Count()));
     return out;
   }
 
@@ -106,6 +115,11 @@
     EXPECT_EQ(c.loaded == kTestNewPage ? L"" : c.loaded, page.GetShownUrl()) << c.typed;
     EXPECT_EQ(0, tab->defaultIconResets) << c.typed;
     EXPECT_EQ(0, page.GetNavigationList()->Count());
+    // Ended before any commit, the navigation leaves a page without an
+    // entry, which shows no address.
+    page.EndNavigation();
+    EXPECT_EQ(L"", page.GetShownUrl()) << c.typed;
+    EXPECT_EQ(0, page.GetNavigationList()->Count()) << c.typed;
   }
 }
 
@@ -144,6 +158,10 @@
     // A Chromium page keeps its content and its list when another tab opens.
     EXPECT_EQ(L"http://start.test/", cefPage.GetDisplayUrl());
     EXPECT_EQ(1, cefPage.GetNavigationList()->Count());
+    // Once the navigation has ended here without a commit, the page shows
+    // its own address, whichever tab the typed one went to.
+    cefPage.EndNavigation();
+    EXPECT_EQ(L"http://start.test/", cefPage.GetShownUrl());
 
     int deletions = 0;
     FakeIeBody* ieBody = new FakeIeBody(&deletions);
@@ -201,6 +219,8 @@
     loading->Commit(c.committed, false);
     EXPECT_EQ(c.resolved, counter.Take());
     EXPECT_EQ(c.committed, loading->GetCurrentRealUrl());
+    // The commit ends the navigation: the entry's address shows.
+    EXPECT_EQ(loading->GetDisplayUrl(), loading->GetShownUrl());
     EXPECT_EQ(UrlHostPort(c.committed) + L"/favicon.ico", loading->GetFaviconUrl());
     EXPECT_EQ(toolbar + 1, strip.toolbar.size());
   }
@@ -262,6 +282,70 @@
                                        L"navigate http://b.test/", L"active",
                                        std::wstring(L"navigate ") + kTestNewPage}),
             body.log);
+}
+
+TEST_F(PageTest, ANavigationThatEndsEarlyGivesBackTheAddressShownBefore) {
+  Config::Instance()->Set(L"appdata/cache", L"");  // nothing is fetched
+  SetMirrorSwitch(false);
+  struct Case {
+    const char* name;
+    const wchar_t* typed;
+    std::wstring shown;  // while the navigation is on its way
+    void (*end)(Page*);
+  } cases[] = {
+      {"ended by the engine", L"http://a.test/", L"http://a.test/", [](Page* page) { page->EndNavigation(); }},
+      {"stopped by the user", L"http://a.test/", L"http://a.test/",
+       [](Page* page) { EXPECT_EQ(0, page->Stop()); }},
+      // The new-tab page shows no address, not the one before it.
+      {"new-tab page, ended", L"", L"", [](Page* page) { page->EndNavigation(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool failed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (failed ? ", over an error page" : ", over a loaded page"));
+      FakeCefBody body;
+      Page page(nullptr, &body);
+      page.Commit(L"http://start.test/", false);
+      if (failed) page.ShowFailedLoad(L"http://b.test/", std::nullopt);
+      const std::wstring before = failed ? L"http://b.test/" : L"http://start.test/";
+      EXPECT_EQ(before, page.GetShownUrl());
+      const std::vector<std::wstring> recorded = Recorded(&page);
+
+      EXPECT_EQ(0, page.Navigate(c.typed));
+      EXPECT_EQ(c.shown, page.GetShownUrl());
+      c.end(&page);
+      EXPECT_EQ(before, page.GetShownUrl());
+      EXPECT_EQ(recorded, Recorded(&page));
+    }
+  }
+}
+
+TEST_F(PageTest, AFailedLoadsAddressShowsUntilTheNextCommit) {
+  Config::Instance()->Set(L"appdata/cache", L"");  // nothing is fetched
+  SetMirrorSwitch(false);
+  const std::wstring typed = L"http://a.test/";
+  for (int engine : {ENGINE_CEF, ENGINE_IE}) {
+    SCOPED_TRACE(engine == ENGINE_IE ? "IE page" : "Chromium page");
+    FakeCefBody cefBody;
+    std::unique_ptr<Page> page(engine == ENGINE_IE ? new Page(nullptr, new FakeIeBody())
+                                                   : new Page(nullptr, &cefBody));
+    page->Commit(L"http://start.test/", false);
+    const std::vector<std::wstring> recorded = Recorded(page.get());
+
+    // The load fails at the address a redirect led to: that one shows.
+    page->ShowStartedAddress(typed, CHistoryItem(typed, typed));
+    EXPECT_EQ(typed, page->GetShownUrl());
+    page->ShowFailedLoad(L"http://a.test/moved", std::nullopt);
+    EXPECT_EQ(L"http://a.test/moved", page->GetShownUrl());
+    EXPECT_EQ(recorded, Recorded(page.get()));
+
+    page->Commit(L"http://c.test/", false);
+    EXPECT_EQ(L"http://c.test/", page->GetShownUrl());
+    EXPECT_EQ(2, page->GetNavigationList()->Count());
+    // The failed address is gone for good, not just hidden.
+    page->ShowStartedAddress(typed, CHistoryItem(typed, typed));
+    page->EndNavigation();
+    EXPECT_EQ(L"http://c.test/", page->GetShownUrl());
+  }
 }
 
 TEST_F(PageTest, TheUserCentresSignInTokenIsLoadedButNeitherShownNorKept) {
@@ -419,6 +503,16 @@
   EXPECT_EQ(kDefaultIcon, std::wstring(tab->GetIcon()->GetNormalImage()));
   EXPECT_EQ(kDefaultSelectedIcon, std::wstring(tab->GetIcon()->GetSelectedImage()));
 
+  // A jump within the document changes the address and keeps the icon.
+  EXPECT_TRUE(page.OnIconReady(L"http://c.test/favicon.ico", L"C:\\cache\\c.test.png"));
+  const int resets = tab->defaultIconResets;
+  page.CommitInDocument(L"http://c.test/#part");
+  EXPECT_EQ(L"http://c.test/#part", page.GetShownUrl());
+  EXPECT_EQ(L"http://c.test/favicon.ico", page.GetFaviconUrl());
+  EXPECT_EQ(resets, tab->defaultIconResets);
+  EXPECT_EQ(L"C:\\cache\\c.test.png", std::wstring(tab->GetIcon()->GetNormalImage()));
+  EXPECT_EQ(L"C:\\cache\\c.test.png", std::wstring(tab->GetIcon()->GetSelectedImage()));
+
   page.Close();
 }
 
